ParticleEffect draws its particles in whatever order the pool holds them. When a particle dies, the last one jumps into its slot, so that order also shifts during play. With a textured translucent material, a distant particle can be blended over a near one, and overlapping particles can visibly swap when an unrelated one dies.

Each camera should get an effect's particles from farthest to nearest. Particles at the same depth should keep their emission order from frame to frame, and particles() should list the live ones in that order too. Motion, lifetimes, the single instanced draw and the render statistics must stay as they are.

DrawSelf() walks the pool from front to back and fills matrices and colors in that order, then hands both lists to one DrawMesh call. The camera contributes only its rotation, which turns the quads towards it. Nothing compares how far away two particles are, so the pool order is the blending order.

That matters because a particle effect uses the transparent render queue by default, and its materials are therefore probably alpha-blended. Blending one quad over another gives the right picture only if the farther one is already in the target. If the material also writes depth, the error is larger, because a near quad drawn first hides the far one completely.

I should be precise about when the fault shows. All particles of one effect share startColor, and fadeOut changes only alpha. Blending two flat quads of the same colour gives the same result in either order. The error needs colour that varies across the quad or with depth, as a smoke or spark texture gives it, and that is the usual way to use such an effect.

As an example, I take two overlapping particles with alpha 0.5 over a black background. Particle 0 is at depth 2 and shows a white texel; particle 1 is at depth 8 and shows a black texel. Today particle 0 is drawn first and gives 0.5, then the black texel of particle 1 is blended over it and leaves 0.25. Farthest first, particle 1 leaves black and particle 0 then gives 0.5, which is what the camera should see.

The second half of the problem is in Simulate(). A dead particle is overwritten with pool.back(), and the pool shrinks by one. With particles A, B, C and D, the death of B gives A, D, C, so D is now drawn before C although neither of them did anything. Sorting by depth hides this wherever depths differ, but not where they are equal. Equal depths are normal here, since Spawn() starts every particle at the transform's position and a burst puts many there at once.

So I want two things: a sort by depth at draw time, and a pool that keeps its emission order to settle ties. For the pool, I compact in place. Survivors are written to a running index named kept, and the tail is erased once after the loop. The example then gives A, C, D. It is still a single pass, and until the first death kept equals i, so nothing is copied. Ageing, the lifetime test, gravity and movement keep their order for each particle, so motion and lifetimes do not change.

The sort belongs in DrawSelf() and not in Simulate(), because depth depends on the camera and several cameras can draw the same effect in one frame. A headless game never draws and so never pays for sorting. I also considered sorting the pool itself inside DrawSelf(), which would need no extra list. But then drawing would reorder what particles() returns, and the emission order that decides ties would be lost.

For the depth I use the component of the particle's offset from the camera along the view direction, not the straight-line distance. The quads take the camera's rotation, so they are all parallel to the view plane, and that component alone decides which of two overlapping quads is in front. Straight-line distance would get some pairs away from the centre of the screen wrong. The same measure also works for an orthographic camera.

The sort needs a scratch list, and the class has no member for it. A vector in the unnamed namespace is enough, because its contents matter only during one DrawSelf() call. Sharing it between effects also means one buffer for all of them. It relies on drawing happening on one thread, which still has to hold, although the function-local static quad and the shared nextSeed already fit that model. Play() reserves it beside matrices and colors, so playing still needs no fresh memory per frame. std::stable_sort would keep ties in order as well, but it may allocate a temporary buffer on each call.

Instead, I pack each entry into one 64-bit integer, with a depth key in the high half and the pool index in the low half. Plain std::sort on integers then orders by depth first and by index second, and no two entries are equal. The index fits easily, since the pool size is already handled as an int.

The key has to make a farther depth a smaller integer. The bit pattern of a positive float rises with its value, while that of a negative float falls, so I set the sign bit of the first kind, flip all bits of the second, and finally invert the result. Depth 2 becomes 0x3FFFFFFF and depth 8 becomes 0x3EFFFFFF, so depth 8 sorts first. Adding 0 before the conversion merges negative zero with positive zero, which would otherwise count as different depths. An integer key also keeps a NaN position harmless, whereas comparing NaN floats would break the ordering that std::sort requires.

The order survives into the picture because the instances of one instanced draw are blended in instance order. There is no need to split the batch, so drawCalls, meshDraws, instances and triangles keep their values. Both lists are filled in the same loop, so each colour still belongs to its matrix. I sort whatever the material is, because the order does not change the result for an opaque one, and a separate rule for queues would add a case without fixing anything.

A caller can notice two differences. particles() lists the survivors in emission order after a death, and the instance lists follow depth instead of pool order. Particles that all sit at one point have equal depths, so drawing straight after a burst gives the same instance order as today.

A test should place two particles at different depths, draw them with a recording backend, and check that the farther matrix comes first; a camera turned to look from the other side must reverse them. Another should let a middle particle expire and check that the others keep their relative order in particles(). A third should draw several particles at one position and expect pool order. The colours need checking against the matrices as well, with fadeOut on and particles of different ages, so that a mismatch between the two lists would show.

@@ -1,5 +1,7 @@
 /*
- * Simulates a pool of particles and draws it as one instanced batch of camera-facing quads.
+ * Simulates a pool of particles and draws it as one instanced batch of camera-facing quads, the
+ * farthest first, so that a near particle blends over the ones behind it. The pool itself stays in
+ * emission order, which settles the drawing order of particles at the same depth.
  * Update() feeds frame time to Simulate(), which ages and moves the live particles, then adds new
  * ones through Emit() and Spawn(). playing and emitting are separate, so an effect can finish its
  * particles after emission ends. Pool changes mark the bounds stale, and bounds() recomputes them
@@ -8,7 +10,12 @@
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -23,6 +30,40 @@
 // Each effect draws from its own sequence: visual randomness must not shift the game's shared
 // generator, or adding an effect would change how a seeded run plays.
 std::uint32_t nextSeed = 0x9E3779B9u;
+
+// The drawing order of one effect, valid only while its DrawSelf() runs: each entry holds a depth
+// key in the high 32 bits and the particle's pool index in the low 32. All effects share the list
+// because no entry is read after the call that wrote it; its capacity never shrinks.
+std::vector<std::uint64_t> drawOrder;
+
+// Maps a depth to an integer that gets smaller as the depth grows, so an ascending sort puts the
+// farthest first. Every bit pattern has its place in that order, NaN included, while comparing NaN
+// as a float would break the ordering std::sort relies on.
+std::uint32_t FarFirstKey(float depth) {
+    constexpr std::uint32_t SignBit = 0x80000000u;
+    // Adding 0 turns -0 into +0; their bits differ, but they are the same depth.
+    auto bits = std::bit_cast<std::uint32_t>(depth + 0.0f);
+    // The bits of positive floats rise with the value and those of negative floats fall. Flipping
+    // the negative ones and lifting the positive ones above them gives a single rising range.
+    std::uint32_t rising = (bits & SignBit) != 0 ? ~bits : (bits | SignBit);
+    // Depth 2 gives 0x3FFFFFFF and depth 8 gives 0x3EFFFFFF, so 8 sorts before 2.
+    return ~rising;
+}
+
+// Fills drawOrder with one entry per particle, the farthest from the camera first.
+void SortFarthestFirst(std::span<const ParticleEffect::Particle> particles, const CameraState& camera) {
+    // Depth is measured along the view direction, not as a distance: the quads are parallel to the
+    // view plane, so this alone decides which of two overlapping ones is in front.
+    const Vector3 forward = camera.rotation * Vector3::Forward();
+    drawOrder.clear();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        float depth = Vector3::Dot(particles[i].position - camera.position, forward);
+        drawOrder.push_back((static_cast<std::uint64_t>(FarFirstKey(depth)) << 32) | i);
+    }
+    // At equal depth the index decides, so the older particle is drawn first. No two entries are
+    // equal, which makes a stable sort, and the buffer it may allocate, unnecessary.
+    std::sort(drawOrder.begin(), drawOrder.end());
+}
 } // namespace
 
 float ParticleEffect::NextUnit() {
@@ -47,6 +88,8 @@
         pool.reserve(capacity);
         matrices.reserve(capacity);
         colors.reserve(capacity);
+        // Shared by all effects, so this grows it only for the largest pool so far.
+        drawOrder.reserve(capacity);
     }
     playing = emitting = true;
     elapsed = 0;
@@ -81,6 +124,7 @@
         Vector3{radius * std::cos(angle) * spread, radius * std::sin(angle) * spread, 1.0f}.Normalized();
     const Transform* t = transform();
     Vector3 direction = t->rotation() * local;
+    // Always at the end: the pool's order is the order of emission.
     pool.push_back(
         Particle{t->position(), direction * startSpeed, startSize, 0.0f, std::max(startLifetime, 1e-4f)});
 }
@@ -89,20 +133,21 @@
     if (!playing && pool.empty()) return;
     if (dt < 0) dt = 0;
     const Vector3 fall{0, -Gravity * gravityModifier * dt, 0};
-    for (std::size_t i = 0; i < pool.size();) {
+    // The survivors close up in order. Filling a gap with the last particle would be cheaper, but
+    // it would change which of two particles at the same depth is drawn on top whenever some other
+    // particle dies.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
         Particle& p = pool[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, and i stays put so that it is processed next. The
-            // pool's order is not kept.
-            p = pool.back();
-            pool.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += fall;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        // Up to the first death kept equals i, and nothing has to be copied.
+        if (kept != i) pool[kept] = p;
+        ++kept;
+    }
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(kept), pool.end());
     if (emitting) {
         elapsed += dt;
         float emitTime = dt;
@@ -173,11 +218,16 @@
 void ParticleEffect::DrawSelf(RenderBackend& backend, const CameraState& camera, RenderStats& stats) {
     const Material* mat = sharedMaterial().get();
     if (pool.empty() || !mat) return;
-    // Clearing keeps the capacity reserved in Play(). Both lists are filled in step, so entry i of
-    // each belongs to the same particle.
+    // Sorted anew for every camera, since each one sees its own depths. The pool is left alone, so
+    // drawing never changes what particles() returns.
+    SortFarthestFirst(pool, camera);
+    // Clearing keeps the capacity reserved in Play(). Both lists are filled in step and in drawing
+    // order, so entry i of each belongs to the same particle.
     matrices.clear();
     colors.clear();
-    for (const Particle& p : pool) {
+    for (std::uint64_t entry : drawOrder) {
+        // The cast keeps the low 32 bits, which hold the pool index.
+        const Particle& p = pool[static_cast<std::uint32_t>(entry)];
         // Billboards: the quad takes the camera's rotation, so it faces the camera.
         matrices.push_back(Matrix4x4::TRS(p.position, camera.rotation, Vector3::One() * p.size));
         Color c = startColor;
@@ -185,6 +235,8 @@
         colors.push_back(c);
     }
     static const MeshHandle quad = Mesh::Quad();
+    // Instances of one draw are blended in list order, so the sorted particles still need only a
+    // single call.
     backend.DrawMesh(*quad, *mat, 0, matrices, colors);
     ++stats.drawCalls;
     ++stats.meshDraws;
